PlanUnpacking accepts a list of PackageItemView as well as a PackageArchive, and quizora-pack build relies on the list for a package it is about to write. The unpacking tests only plan packages that were read back, so the two forms could drift apart unnoticed, and a test could be built that cannot be unpacked later. Please have the tests expect the same refusal, or the same accepted plan, from both forms. Also cover two documented refusals that have no check yet: a package with no items, and media exceeding MaxUnpackedBytes in total.

RefusalOf takes a list of PackageEntry, turns it into a PackageArchive through PackageOf, and calls PlanUnpacking on that archive. It returns the text of the UnpackRefused exception, or an empty string when the plan is accepted. The good-test case does the same and compares the resulting plan with what was packed. Both therefore exercise only the overload that takes an archive. The other overload takes a vector of PackageItemView, and it is the one that answers for a package not yet written. If it judged a name differently, none of these checks would notice.

The header documents one contract for both overloads, so the natural expectation is agreement between them. I could write a second set of cases for the views, but that would repeat every name and cause, and the two sets could diverge in turn. It is better to put the comparison inside RefusalOf. Each existing call then plans its entries twice, once from the archive and once from views, and expects equal text. The calling tests keep their own expectations, because RefusalOf still returns the archive's answer.

The try and catch move into a small template, RefusalFrom, which accepts either form by reference and lets overload resolution choose the planner. It still catches only UnpackRefused, so any other exception fails the test as before. A second helper, ViewsOf, builds the views directly from the entries. PackageItemView wants item 0 as stored, that is, scrambled, and DefinitionEntry already produces the data in that state, so no conversion is needed. The views point into the entries, so I keep the entries alive for as long as the views or a plan made from them are in use.

Take the entry list holding only DefinitionEntry("../../x.qz", ""). Under the present lines, RefusalOf plans it once, from the archive, and the caller looks for "имя с путём" in the message. Under the new lines the caller sees the same message, but RefusalOf has also planned the view of that entry and compared the two texts. If the view form accepted the name, its result would be an empty string and the comparison would fail. The full message is compared rather than one cause, since both forms describe the same items in the same order.

The accepted side needs its own comparison, because two empty refusals say nothing about the contents of the plans. In the good-test case I keep the entries in a variable, plan their views as well, and compare testName, definitionName, definitionText and the single media item with the plan from the archive. The size of the media list is asserted before its first element is read, in the same way as the existing assertion guards plan.media[0].

A package without items is a documented refusal, and both forms can express it directly: a default-constructed PackageArchive and an empty vector. I expect UnpackRefused by type and leave the wording alone, since the header does not fix a text for this case. I avoid writing and reading back an empty package here, because that would bring the behaviour of the writer and the reader into a question about the planner.

The views also make the MaxUnpackedBytes limit cheap to test. The limit is 1073741824 bytes, and packing that much data in a unit test would be wasteful. Many views can share one block of 1 MiB, however, so 1025 media items amount to 1074790400 bytes while only one block is held in memory. That total must be refused. With two items fewer, the media come to 1072693248 bytes, which leaves 1 MiB for the tiny definition, and the plan must be accepted. I stay off the exact limit because the header does not say whether the definition counts towards it.

The accepted half also gives the refused half its meaning. The two lists differ only in two more items with ordinary numbered names, and 1025 is far below the 10000 items allowed, so the byte total is the only plausible cause of the refusal. The item names need storage that outlives the views, so they are all created before any view is taken. No production code has to change, because these expectations follow from the documented contract of PlanUnpacking.

@@ -43,16 +43,33 @@
     return package;
 }
 
+// The items of a package that is not written yet, as quizora-pack build has them. The views point
+// into the entries, which must outlive them; item 0 is already scrambled in its entry.
+std::vector<PackageItemView> ViewsOf(const std::vector<PackageEntry>& entries) {
+    std::vector<PackageItemView> views;
+    for (const auto& entry : entries) views.push_back({entry.name, entry.data});
+    return views;
+}
+
 // An empty result means the plan was accepted. Only UnpackRefused is caught: any other exception
 // leaves the helper and fails the test, so a crash in the planner cannot pass for a refusal.
-std::string RefusalOf(const std::vector<PackageEntry>& entries) {
-    PackageArchive package = PackageOf(entries);
+template <typename Items>
+std::string RefusalFrom(Items& items) {
     try {
-        PlanUnpacking(package);
+        PlanUnpacking(items);
     } catch (const UnpackRefused& refused) {
         return refused.what();
     }
     return "";
+}
+
+// Plans the entries as a package read back and as one not written yet: the answer must be one.
+std::string RefusalOf(const std::vector<PackageEntry>& entries) {
+    PackageArchive package = PackageOf(entries);
+    const std::vector<PackageItemView> views = ViewsOf(entries);
+    const std::string refusal = RefusalFrom(package);
+    EXPECT_EQ(RefusalFrom(views), refusal);
+    return refusal;
 }
 
 // Both sides of each border are listed. 251 letters and ".wav" make 255 bytes and pass, while 252
@@ -158,6 +175,11 @@
               std::string::npos);
     EXPECT_NE(RefusalOf({DefinitionEntry("ab", "")}).find("имя теста \"\": пустое имя"), std::string::npos);
     EXPECT_NE(RefusalOf({DefinitionEntry("../../x.qz", "")}).find("имя с путём"), std::string::npos);
+
+    // Without items there is not even a definition.
+    PackageArchive noItems;
+    EXPECT_THROW(PlanUnpacking(noItems), UnpackRefused);
+    EXPECT_THROW(PlanUnpacking(std::vector<PackageItemView>{}), UnpackRefused);
 }
 
 TEST(UnpackPlan, AFloodOfItemsIsRefusedWithACountAndABoundedMessage) {
@@ -178,11 +200,27 @@
     EXPECT_LT(refusal.size(), 2000u);
 }
 
+TEST(UnpackPlan, MoreBytesThanTheLimitAreRefused) {
+    // Every media item views the same 1 MiB, so over 1 GiB is planned without being held.
+    const std::string block(1 << 20, 'x');
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= MaxUnpackedBytes / block.size(); ++i) names.push_back(std::to_string(i) + ".png");
+    const std::vector<PackageEntry> definition{DefinitionEntry("T.qz", "[Q]\r\n")};
+    std::vector<PackageItemView> views = ViewsOf(definition);
+    for (const auto& name : names) views.push_back({name, block});
+    EXPECT_NE(RefusalFrom(views), "");
+    // Two items fewer leave 1 MiB below the limit, more than the definition takes.
+    views.resize(views.size() - 2);
+    EXPECT_EQ(RefusalFrom(views), "");
+}
+
 TEST(UnpackPlan, AGoodTestIsPlannedWithItsDefinitionInPlainText) {
     // The names are in Windows-1251, made by W, both as entry names and inside the definition,
     // since the plan is compared byte for byte with what was packed.
     const std::string definition = "[Questions]\r\nRandom=yes\r\n[Q]\r\nMedia=" + W("рис.png").str() + "\r\n";
-    PackageArchive package = PackageOf({DefinitionEntry(W("Физика.qz").str(), definition), {W("рис.png").str(), "PNG"}});
+    const std::vector<PackageEntry> entries{DefinitionEntry(W("Физика.qz").str(), definition),
+                                            {W("рис.png").str(), "PNG"}};
+    PackageArchive package = PackageOf(entries);
     const UnpackPlan plan = PlanUnpacking(package);
     EXPECT_EQ(plan.testName, W("Физика").str());
     EXPECT_EQ(plan.definitionName, W("Физика.ini").str());
@@ -192,6 +230,16 @@
     ASSERT_EQ(plan.media.size(), 1u);
     EXPECT_EQ(plan.media[0].name, W("рис.png").str());
     EXPECT_EQ(plan.media[0].bytes, "PNG");
+
+    // The same plan comes from the entries before they are written.
+    const std::vector<PackageItemView> views = ViewsOf(entries);
+    const UnpackPlan unwritten = PlanUnpacking(views);
+    EXPECT_EQ(unwritten.testName, plan.testName);
+    EXPECT_EQ(unwritten.definitionName, plan.definitionName);
+    EXPECT_EQ(unwritten.definitionText, plan.definitionText);
+    ASSERT_EQ(unwritten.media.size(), plan.media.size());
+    EXPECT_EQ(unwritten.media[0].name, plan.media[0].name);
+    EXPECT_EQ(unwritten.media[0].bytes, plan.media[0].bytes);
 }
 
 TEST(UnpackedPackage, ATestGoesIntoANewFolderOfItsOwnAndNothingIsReplaced) {
